The structure check in zornkit.document_checks spells out the same small steps several times. Page, section and node walks keep their own position counters beside the loop. The sections walk and the chrome walk each repeat how a widgets list is found and handed on. The text of a widget type and of a page id is read in two different ways. This makes the path rules hard to follow and easy to break in one place. Please simplify it so each step reads once, with the same problems, texts and order as today.

The structure check consists of nested walks: pages, sections inside a page, widget nodes at any depth, and the blocks under chrome. I want each walk to say only what is particular to it. Today the particular part, which is the path that names a problem, is mixed with counters, pointer tests and borrowed lists. Nothing is wrong with the results, so the whole job is to make the code shorter while every reported line stays as it is.

The counters are the first thing to go. The walks use three of them: index for nodes, i for pages and j for sections. Each is declared outside its lambda and bumped by hand, and they are not bumped in the same spot. The page walk does it right after building at, because the lambda has early returns further down, while the node and section walks do it on their last line. An early return added to either of those two would silently shift every later path by one.

zk::for_each_in_list already accepts a callback that takes the index and the item, and it passes the list index it is reading from. For a list this is the same number the hand-kept counters hold, because they start at 0 and advance once per item, non-dict items included. With the index as a parameter, the node walk can return early for a node that is not a dict. That removes one level of nesting and carries no risk to the numbering.

The second repetition is the hand-over to the walker. Both the section walk and the chrome walk test PyDict_Check, call widget_list, test the result for an empty handle, borrow it as an nb::list and call walk_widgets_impl. Only the base path differs between them. I replace widget_list with walk_widgets_of, which does the look-up, the list test and the walk, and leaves the naming of the base to its caller.

The obvious signature would take the finished base string, but that would change behaviour. The present code builds the base only once a widgets list has been found. For chrome it goes through zk::message with the entry's key as a piece, and a piece made from a handle is meant to be a str. A chrome entry whose key is the int 5 and whose block is a dict without widgets is ignored today. Building the base first would probably raise on that key. So walk_widgets_of takes a callable, make_base, and calls it only after zk::is_list has accepted the value. This also avoids building a string for each section that holds no widgets.

The separate PyDict_Check on a section or a block can go, because zk::lookup is specified to return an empty object when its first argument is not a dict. zk::is_list accepts an empty handle and answers false, so a section that is the number 3 falls through without a walk, as it does now. The same two kind tests, zk::is_list and zk::is_dict, replace the paired null and type checks on pages, children and chrome.

The third repetition is reading a trimmed text member. check_widget_impl looks up widget and falls back to an empty str after the look-up, while the page walk looks up id and substitutes an empty str before trimming. Both mean the stripped str() of the member, or empty text when it is missing. zk::key_text gives str(dict[key]) with an empty default, and zk::stripped strips it, so one expression serves both places. A member that is present but None still becomes the text None, which is not empty, so it is still not reported as missing.

Take a layout whose only page has the id "  " and the sections list [3, {"widgets": [{"widget": ""}]}]. Under the present lines the id trims to nothing, so the first problem is "pages[0] 缺少 id". Section 0 is no dict and only advances j, then section 1 is walked with the base "pages[0].sections[1].widgets", and its node adds "pages[0].sections[1].widgets[0]: 缺少 widget". Under the new lines i is 0 and the id is empty as before, section 0 yields no widgets list, and j arrives as 1 for the second section. The same two texts come out in the same order.

For chrome, take {"title": "x", "footer": {"widgets": [7, {}]}}. Now the title entry is dropped by the dict test, the 7 only moves the counter, and the empty node is reported as "chrome.footer.widgets[1]: 缺少 widget". Afterwards the title entry is dropped because the look-up on a str finds nothing, the 7 returns early, and the empty dict still has index 1, so the line is identical.

Two things that look removable stay. One is the zk::is_empty test on sections: for a plain list it adds nothing, but for some other object it evaluates the truth value, and an error raised there propagates today. The other is the PyDict_Items snapshot for chrome. zk::for_each_entry would be shorter, but it walks the live dict, and str() on a document value can run Python code that changes that dict. Swapping it could alter which entries are seen, and that is no business of a simplification.

The node walk keeps its shared path string. The mark is taken before the index is appended and path.resize(mark) runs at the end of the callback, so the early return for a non-dict node must come before anything is appended, and it does. The recursion guard is still entered once per list, so deep or cyclic documents should end as they do now.

The tests worth having pin the numbering and the lazy base. One should mix non-dict items into pages, sections, widgets and children and compare the full list of problems, order included. Another should give chrome a non-str key whose block has no widgets list and expect no error. A third should cover a missing, a blank and a None value for both id and widget. All of these hold before the change as well as after it, which is what a refactor should be able to show.

@@ -23,9 +23,8 @@
 // A node's path is `base` (a str: it may hold document text) followed by
 // `suffix`, the indices walked below it.
 void check_widget_impl(nb::handle node, nb::handle base, const std::string &suffix, nb::list errors) {
-    nb::object widget = zk::lookup(node, "widget");
-    nb::str type = widget.ptr() ? zk::trimmed_text(widget) : zk::make_str("");
-    if (PyUnicode_GetLength(type.ptr()) == 0) {
+    nb::str type = zk::stripped(zk::key_text(node, "widget"));
+    if (zk::text_length(type) == 0) {
         append(errors, {base, suffix, ": 缺少 widget"});
         return;
     }
@@ -45,22 +44,20 @@
 // appended in place and cut back afterwards, so the walk builds no string per node.
 void walk_widgets_into(nb::list nodes, nb::handle base, std::string &path, nb::list errors) {
     zk::RecursionGuard guard(" while checking widget nodes");
-    Py_ssize_t index = 0;
-    zk::for_each_in_list(nodes, [&](nb::handle node) {
-        if (PyDict_Check(node.ptr())) {
-            size_t mark = path.size();
-            path += '[';
-            path += std::to_string(index);
-            path += ']';
-            check_widget_impl(node, base, path, errors);
-            nb::object children = zk::lookup(node, "children");
-            if (children.ptr() && PyList_Check(children.ptr())) {
-                path += ".children";
-                walk_widgets_into(nb::borrow<nb::list>(children), base, path, errors);
-            }
-            path.resize(mark);
+    zk::for_each_in_list(nodes, [&](Py_ssize_t index, nb::handle node) {
+        if (!PyDict_Check(node.ptr()))
+            return;
+        size_t mark = path.size();
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+        check_widget_impl(node, base, path, errors);
+        nb::object children = zk::lookup(node, "children");
+        if (zk::is_list(children)) {
+            path += ".children";
+            walk_widgets_into(nb::borrow<nb::list>(children), base, path, errors);
         }
-        ++index;
+        path.resize(mark);
     });
 }
 
@@ -69,10 +66,14 @@
     walk_widgets_into(nodes, base, path, errors);
 }
 
-// The widgets list of an object, or an empty handle.
-nb::object widget_list(nb::handle holder) {
+// Walks the widgets list of `holder`; a holder that is no object, or has no
+// such list, holds no widgets. `make_base()` names the list and is called
+// only when there is one to walk.
+template <class MakeBase>
+void walk_widgets_of(nb::handle holder, nb::list errors, MakeBase &&make_base) {
     nb::object widgets = zk::lookup(holder, "widgets");
-    return widgets.ptr() && PyList_Check(widgets.ptr()) ? widgets : nb::object();
+    if (zk::is_list(widgets))
+        walk_widgets_impl(nb::borrow<nb::list>(widgets), make_base(), errors);
 }
 
 nb::object schema_file() {
@@ -101,43 +102,34 @@
     zk::require_dict(layout, "layout");
     nb::list errors;
     nb::object pages = zk::lookup(layout, "pages");
-    if (!pages.ptr() || !PyList_Check(pages.ptr()) || PyList_Size(pages.ptr()) == 0) {
+    if (!zk::is_list(pages) || PyList_Size(pages.ptr()) == 0) {
         append(errors, {"根节点需要非空 pages[]"});
         return errors;
     }
-    Py_ssize_t i = 0;
-    zk::for_each_in_list(pages, [&](nb::handle page) {
+    zk::for_each_in_list(pages, [&](Py_ssize_t i, nb::handle page) {
         std::string at = "pages[" + std::to_string(i) + "]";
-        ++i;
         if (!PyDict_Check(page.ptr())) {
             append(errors, {at, " 必须是 object"});
             return;
         }
-        nb::object id = zk::lookup(page, "id");
-        if (PyUnicode_GetLength(zk::trimmed_text(id.ptr() ? id : zk::make_str("")).ptr()) == 0)
+        if (zk::text_length(zk::stripped(zk::key_text(page, "id"))) == 0)
             append(errors, {at, " 缺少 id"});
         nb::object sections = zk::lookup(page, "sections");
         // Only a list of sections is walked; any other value holds no widgets to check.
         if (zk::is_empty(sections) || !PyList_Check(sections.ptr()))
             return;
-        Py_ssize_t j = 0;
-        zk::for_each_in_list(sections, [&](nb::handle section) {
-            if (PyDict_Check(section.ptr()))
-                if (nb::object widgets = widget_list(section); widgets.ptr())
-                    walk_widgets_impl(nb::borrow<nb::list>(widgets),
-                                      zk::make_str(at + ".sections[" + std::to_string(j) + "].widgets"), errors);
-            ++j;
+        zk::for_each_in_list(sections, [&](Py_ssize_t j, nb::handle section) {
+            walk_widgets_of(section, errors, [&] {
+                return zk::make_str(at + ".sections[" + std::to_string(j) + "].widgets");
+            });
         });
     });
     nb::object chrome = zk::lookup(layout, "chrome");
-    if (chrome.ptr() && PyDict_Check(chrome.ptr())) {
+    if (zk::is_dict(chrome)) {
         nb::list items = nb::borrow<nb::list>(zk::checked(PyDict_Items(chrome.ptr())));
         zk::for_each_in_list(items, [&](nb::handle item) {
             nb::handle key(PyTuple_GetItem(item.ptr(), 0)), block(PyTuple_GetItem(item.ptr(), 1));
-            if (!PyDict_Check(block.ptr()))
-                return;
-            if (nb::object widgets = widget_list(block); widgets.ptr())
-                walk_widgets_impl(nb::borrow<nb::list>(widgets), zk::message({"chrome.", key, ".widgets"}), errors);
+            walk_widgets_of(block, errors, [&] { return zk::message({"chrome.", key, ".widgets"}); });
         });
     }
     return errors;
